The asset database is found and opened only under the exact spelling "AssetDatabase.dat". On a case-sensitive file system, a game folder that holds "assetdatabase.dat" or "ASSETDATABASE.DAT" is passed over, and loading from it fails although the data is there. Both the folder search and the loading should accept a file whose name differs only in ASCII letter case. A folder with the exact spelling must still win, even when it lies further up, so that present results hold. If several other spellings share a folder, the choice must be repeatable. Without any match, the returned folder and the load error stay as today.

The database's name is spelled one way in the code, as ASSET_DATABASE_FILE_NAME, and load_asset_database joins that constant to the folder and passes the result straight to read_whole_file. The folder search in find_asset_database also looks for "AssetDatabase.dat", as the example comment in its loop says. On a file system that ignores case this is enough. On a case-sensitive one, a copy of the game whose file names were lower-cased or upper-cased on the way has a perfectly good database that neither function accepts.

Take a first file "/games/app/data/@x.csv" and a database stored as "/games/app/assetdatabase.dat", with no exactly spelled file in any folder above. Today the search tries "/games/app/data", "/games/app", "/games" and "/", finds nothing, and returns "/" because p has become its own root path. The program hands the search result directly to load_asset_database, which then tries to read "/AssetDatabase.dat" and fails. The error points at the root folder, which is far from the folder that actually holds the data.

Both functions have to change together. If only the search learned about other spellings, it would return "/games/app", and the loader would still ask for "/games/app/AssetDatabase.dat" and fail. If only the loader learned, the search would still return "/". Some callers also pass a folder of their own to load_asset_database without searching first, so the loader has to resolve the spelling itself. Neither signature needs to change, since one function returns a folder and the other takes one.

The main decision is precedence. I could accept any spelling in the nearest folder, but then a stray "assetdatabase.dat" beside the index files would take over from the exactly spelled file one level up, which is what the search returns today. I prefer that an exact name anywhere on the way up wins, and that other spellings count once the whole walk has failed. Every search that succeeds today then keeps its result.

That leads to two walks rather than one that remembers a candidate. A single walk would have to list each folder it passes before it knows whether the exact name lies further up, and a data folder can hold many entries. With a second walk started at the point where the first one gives up, the ordinary case does no directory listing at all. Only a search that would have ended without a database pays for the listings.

Both walks must stop under the same condition: p is empty, or p is its own root path. I move that condition into is_topmost so that the two loops cannot drift apart. The second walk, nearest_other_case, steps to parent_path and tests the folder it lands on, so it visits the same folders as the first walk, in the same order. It starts from the original file path, which is why find_asset_database keeps that path in first while p moves upward.

The comparison uses vantor::ascii_lower on both sides, which unicode.h already offers. The wanted name is plain ASCII, so full Unicode lower-casing would only bring in mappings that have no business here. std::equal with both ends given also rejects names of a different length, so "AssetDatabase.dat.bak" does not match, and neither does a name that merely begins the same way.

A directory listing comes in no defined order. If a folder holds both "ASSETDATABASE.DAT" and "assetdatabase.dat", taking the first match could give a different file on another machine. I therefore read the whole listing and keep the smallest name. Upper-case letters sort before lower-case ones in ASCII, so this pair always gives "ASSETDATABASE.DAT". The rule is arbitrary, but it is repeatable.

A candidate must also be a regular file. The fallback guesses at a name, so it should be strict about what it accepts: a subfolder called "assetdatabase.dat" should not end the search. is_regular_file follows symbolic links, so a link to a real database is accepted and a dangling link is not. I test the name first, which limits the file type query to entries whose name already matches.

Relative paths need care. For "x.pak" the parent is the empty path, and joining a name to it gives a path relative to the current folder, as the present comment explains. An empty path cannot be listed, however, so find_other_case lists "." in that case. It returns only the file name, never the listed path, so the caller still joins the name to the folder it was given. The search for "x.pak" returns "" with or without a match, and load_asset_database on "" now opens "assetdatabase.dat" in the current folder when the exact name is absent.

Errors stay quiet in the search. The iterator's constructor and increment both have std::error_code overloads, so a folder that is missing or may not be read simply yields no candidate. The first walk already treats an entry whose metadata cannot be read as absent, so the second one follows the same policy. A listing that breaks off midway keeps whatever match it has found so far.

For the loader, database_path_in returns the exact path whenever that entry exists, then the other spelling if there is one, and otherwise the exact path again. That last case matters: with no database in the folder, read_whole_file is asked for the same path as today, so its error is the same and still passes through unchanged. If the exact entry exists but cannot be read, I do not fall back either, because silently loading a different file would hide the real fault.

In the earlier example, the first walk still ends at "/". The second walk then finds no match in "/games/app/data", finds "assetdatabase.dat" in "/games/app", and returns "/games/app". The loader sees that "/games/app/AssetDatabase.dat" does not exist and reads "/games/app/assetdatabase.dat" instead. If "/games/AssetDatabase.dat" also existed, the first walk would return "/games", just as it does now.

Tests should pin down a lower-cased database that is found from a subfolder and loaded, an exact name in a parent winning over another spelling nearer by, and the choice between two other spellings in one folder. They should also cover a subfolder with a matching name being passed over, and a folder without a database still giving an error. The tests with two spellings need a case-sensitive file system, so they should probably be skipped elsewhere. The declaration's comment says that the last folder tried is returned when no "AssetDatabase.dat" is found, so it deserves a follow-up that mentions other spellings.

@@ -5,7 +5,9 @@
  * each name is a view into that copy. Records sit in a linear-probing table whose slots hold a
  * record index plus one, and find probes it through slot_of. A key that appears again keeps its
  * first position but takes the later names. find_asset_database chooses the folder, and
- * load_asset_database reads the file and hands its bytes to the parser.
+ * load_asset_database reads the file and hands its bytes to the parser. Both prefer the exact file
+ * name and fall back to a file whose name differs from it only in ASCII letter case, because a
+ * copy of the game on a case-sensitive file system may have its names in another case.
  */
 #include "asset_database.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +33,15 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether `name` is the database's file name in any mix of ASCII upper and lower case.
+bool is_database_name(std::string_view name) {
+  // Example: "assetdatabase.DAT" passes; "AssetDatabase.dat.bak" fails because it is longer.
+  const std::string_view wanted(ASSET_DATABASE_FILE_NAME);
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return vantor::ascii_lower(a) == vantor::ascii_lower(b);
+  });
 }
 
 // Whether `offset` is where a string of the area starts. The area has been walked: it is a run
@@ -60,6 +72,55 @@
   return true;
 }
 
+// The name of a regular file in `folder` that is_database_name accepts, or nullopt. It is meant
+// for folders without the exact name. A folder that cannot be listed has no such file.
+std::optional<std::filesystem::path> find_other_case(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  // An empty path stands for the current folder when a name is joined to it, but it cannot be
+  // listed, so "." is listed instead. Only the file name is returned, never the listed path.
+  std::filesystem::directory_iterator it(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    std::filesystem::path name = it->path().filename();
+    // The name is tested first, so the file type is only asked for entries that match.
+    std::error_code type_ec;  // an entry whose type cannot be read does not count
+    if (is_database_name(name.string()) && it->is_regular_file(type_ec)) {
+      // The listing has no defined order. Keeping the smallest name makes the choice repeatable
+      // when a folder holds several spellings.
+      if (!best || name < *best) best = std::move(name);
+    }
+    it.increment(ec);
+  }
+  return best;
+}
+
+// Whether the walk towards the root ends at `p`, because it has no parent left to try.
+bool is_topmost(const std::filesystem::path& p) {
+  return p.empty() || (p.has_root_path() && p == p.root_path());
+}
+
+// The nearest folder above `p` that holds the database under another spelling, or nullopt.
+std::optional<std::filesystem::path> nearest_other_case(std::filesystem::path p) {
+  while (!is_topmost(p)) {
+    p = p.parent_path();
+    if (find_other_case(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The path to read the database of `folder` from. Without any spelling of the file this is the
+// path with the exact name, so the read error is about that name.
+std::filesystem::path database_path_in(const std::filesystem::path& folder) {
+  std::filesystem::path exact = folder / ASSET_DATABASE_FILE_NAME;
+  std::error_code ec;
+  // An exact entry that exists is used even if reading it fails later; another file must not
+  // hide that failure.
+  if (std::filesystem::exists(exact, ec)) return exact;
+  if (const auto other = find_other_case(folder)) return folder / *other;
+  return exact;
+}
+
 }  // namespace
 
 std::size_t AssetDatabase::slot_of(const ResourceKey& key) const noexcept {
@@ -79,11 +140,18 @@
 }
 
 std::filesystem::path find_asset_database(const std::vector<std::filesystem::path>& files) {
-  std::filesystem::path p = files.empty() ? std::filesystem::path{} : files.front();
+  const std::filesystem::path first = files.empty() ? std::filesystem::path{} : files.front();
+  std::filesystem::path p = first;
   for (;;) {
     // Example: for "x.pak", the folder "" is tried first, which checks "AssetDatabase.dat"
-    // relative to the current folder. If the entry is absent, p becomes "" and "" is returned.
-    if (p.empty() || (p.has_root_path() && p == p.root_path())) return p;  // no parent
+    // relative to the current folder. If the entry is absent, p becomes "" and the second walk
+    // below tries the same folder for another spelling; "" is returned either way.
+    if (is_topmost(p)) {
+      // No folder on the way holds the exact name. Only now are the folders listed for another
+      // spelling, so an exact name further up wins over another spelling nearer by.
+      if (auto folder = nearest_other_case(first)) return std::move(*folder);
+      return p;
+    }
     std::filesystem::path parent = p.parent_path();
     // The error_code overload does not throw; an error makes exists return false.
     std::error_code ec;  // an entry whose metadata cannot be read counts as absent
@@ -190,8 +258,9 @@
 }
 
 ReaderResult<AssetDatabase> load_asset_database(const std::filesystem::path& folder) {
-  // Read errors pass through unchanged.
-  auto bytes = read_whole_file(folder / ASSET_DATABASE_FILE_NAME);
+  // The exact name is read if it exists, else another spelling of it. Read errors pass through
+  // unchanged.
+  auto bytes = read_whole_file(database_path_in(folder));
   if (!bytes) return fail(std::move(bytes.error()));
   return parse_asset_database(*bytes);
 }
